The polygon and line tests in the 3-D drawing checks barely verify where a segment ends: a segment that stops at the wrong corner can pass. Both ends of every segment checked there should be compared in full with their expected pixel positions, so that misplaced outlines are caught.

In the polygon loop, each recorded line is checked through two numbers only: the x of `points[0]` against `debut`, and the y of `points[1]` against `fin`. The other coordinates go unchecked, so the end of a segment rests on panel y alone. Panel Y points downwards, and this outline is probably drawn looking straight down, in which case y is the same for every corner and the check says nothing about which corner was reached. The line test has a similar gap: `points[0]` is compared in full with the truncated projection, but `points[1]` only has to hold whole numbers.

Suppose `debut` projects to (4, 0, 102) and `fin` to (396, 0, 102). A faulty line recorded from (4, 0, 102) to (4, 0, 102) passes today, because its start x is 4 and its end y is 0. When whole points are compared, its end (4, 0, 102) differs from (396, 0, 102) and the test fails. Likewise, the line test currently accepts any whole-number pixel as the end for the model point (9.99, 0, -0.01), and will then require that point's own truncated projection.

I could swap y for another coordinate in the polygon loop, but that would tie the check to one view and still ignore the rest. `Canvas3D::Point` has an equality operator, so comparing whole points is simpler and stricter. The expected value is the projection truncated toward zero, which `DansLePanneau` already computes inline. I put that computation in one fixture helper, `PointTrace`, and use it in all three places. The result of `DansLePanneau` stays the same.

Full comparison only helps if the two ends of a segment differ after truncation, so the polygon loop should also assert that they do. This holds for the two-point outline as well, since its segments join the same distinct points in both directions. The drawing functions are documented to truncate toward zero, so these stricter expectations ask for nothing new from the module. The existing checks for whole numbers, and for a projection that really needs truncating, stay in the line test.

@@ -53,12 +53,18 @@
         return textes;
     }
 
+    // The panel point a traced line records for a model point: its projection, each coordinate cut
+    // toward zero.
+    static Canvas3D::Point PointTrace(const CPointModele3D& p) {
+        const Canvas3D::Point q = ProjeterPoint3D(p);
+        return {std::trunc(q.x), std::trunc(q.y), std::trunc(q.z)};
+    }
+
     // Cuts the projected point to whole numbers before turning it into a screen position, as the
     // traced lines do, so the answer is about the pixel that would be drawn. Both borders count as
     // inside: 400 passes, 401 does not.
     bool DansLePanneau(const CPointModele3D& p) const {
-        const Canvas3D::Point q = ProjeterPoint3D(p);
-        const QPoint ecran = canvas.Calculate3DPosition({std::trunc(q.x), std::trunc(q.y), std::trunc(q.z)});
+        const QPoint ecran = canvas.Calculate3DPosition(PointTrace(p));
         return ecran.x() >= 0 && ecran.x() <= 400 && ecran.y() >= 0 && ecran.y() <= 400;
     }
 
@@ -170,8 +176,10 @@
             const CPointTest& debut = k.points[k.segments[i].first];
             const CPointTest& fin = k.points[k.segments[i].second];
             EXPECT_EQ(lignes[i].genre, Genre::Ligne);
-            EXPECT_EQ(lignes[i].points[0].x, std::trunc(ProjeterPoint3D(debut).x));
-            EXPECT_EQ(lignes[i].points[1].y, std::trunc(ProjeterPoint3D(fin).y));
+            // Whole points: a single coordinate can be the same for several corners.
+            EXPECT_EQ(lignes[i].points[0], PointTrace(debut));
+            EXPECT_EQ(lignes[i].points[1], PointTrace(fin));
+            EXPECT_NE(PointTrace(debut), PointTrace(fin));   // the checks do tell the ends apart
         }
     }
 }
@@ -186,7 +194,8 @@
     for (const Canvas3D::Point& p : l.points)
         for (double v : {p.x, p.y, p.z}) EXPECT_EQ(v, std::trunc(v));
     const Canvas3D::Point brut = ProjeterPoint3D(CPointTest{0.33, 1.7, 2.9});
-    EXPECT_EQ(l.points[0], (Canvas3D::Point{std::trunc(brut.x), std::trunc(brut.y), std::trunc(brut.z)}));
+    EXPECT_EQ(l.points[0], PointTrace(CPointTest{0.33, 1.7, 2.9}));
+    EXPECT_EQ(l.points[1], PointTrace(CPointTest{9.99, 0, -0.01}));
     EXPECT_NE(brut.x, std::trunc(brut.x));   // the case does truncate something
 }
 
